When measuring trails breaks off partway, because the user stops it or a record cannot be written, all the trail points stay on the frame. Measuring again then repeats the trails that were already finished. Outside a running job, a repeated measurement should continue with the first trail not yet measured, so that no finished trail is measured twice. During a job, trail points should be handled as they are today.

MeasureTrails works through the points in pairs and clears m_nTrailPoints only after the loop has finished. There are three ways out before that: progress.Step reports a stop and the function returns 0, MeasureWithSettings gives a code other than 1, or it throws. In each case the count is untouched, so the next run starts at k = 0 and fits the finished trails again, which probably leaves them in the results twice. The comment in MeasureMarked promises that a stopped measurement can be run again on what is left. For trails, what is left is currently everything.

Take five points and a stop when k is 1. Trail 0-1 is already measured, yet m_nTrailPoints is still 5, so the rerun computes two trails and fits 0-1 again before it reaches 2-3. With the new behaviour the stop leaves three points: the old rows 2, 3 and 4 become rows 0, 1 and 2. The rerun then has one trail, the former 2-3. The odd fifth point is still unpaired and goes when the count is cleared at the end, as it does now. With four points and a platform::FileError on the second trail, today all four points remain; afterwards only the two points of the trail that failed remain.

I considered overwriting the used points with -1, but then the loop would have to skip such pairs, and anything else that reads the points would meet coordinates that mean nothing. Moving the remaining rows up keeps the list dense and the pairing by 2 * k intact. I do this when the run breaks off, not after each trail, so the loop's indices and the progress fraction stay as they are. One local lambda serves all three exits. The exception needs its own catch that drops the finished trails and rethrows, so the caller still receives the same error. The return codes do not change either.

When m_nJobState is not 0, the lambda does nothing. A job may count on its points surviving an interrupted measurement, and I have no reason to alter that here. Any code that runs the trails repeatedly outside a job and restores only m_nTrailPoints after a stop would now find shifted rows, so that still has to be checked. The comment in MeasureMarked says that an earlier return leaves the counts alone; this is no longer true for trail points, so I reword it.

A test should stop after the first of two trails and check that the remaining points are the second pair, in order and with their radii, and that a rerun measures only that pair. The same check belongs to a write failure on the second trail, with the exception still reaching the caller. A stop before the first trail must leave every point in place, and so must an interruption while m_nJobState is not 0.

@@ -82,8 +82,8 @@
     result = MeasureTrails(frame);
     if (result != 1)
         return result;
-    // Reached only when every step gave 1. Any earlier return leaves these counts alone, so a
-    // stopped measurement can be run again on what is left.
+    // Reached only when every step gave 1. An earlier return leaves on the frame what is not yet
+    // measured, so a stopped measurement can be run again on it.
     frame.m_nMarkedObjects = 0;
     frame.m_nCompanionLinks = 0;
     frame.m_nTrailPoints = 0;
@@ -177,10 +177,25 @@
         return 1;
     const int trails = frame.m_nTrailPoints / 2;
     platform::CProgressTracker progress;
-    const TrailPointColumns& points = frame.m_TrailPoints;
+    TrailPointColumns& points = frame.m_TrailPoints;
+    // Takes the first `done` trails off the frame when the run breaks off, so that a rerun goes on
+    // from the first trail not yet measured. During a job the points stay as they are.
+    auto dropMeasured = [&](int done) {
+        if (m_nJobState != 0)
+            return;
+        const int gone = 2 * done;
+        for (int i = gone; i < frame.m_nTrailPoints; ++i) {
+            points.x[i - gone] = points.x[i];
+            points.y[i - gone] = points.y[i];
+            points.radius[i - gone] = points.radius[i];
+        }
+        frame.m_nTrailPoints -= gone;
+    };
     for (int k = 0; k < trails; ++k) {
-        if (!progress.Step(static_cast<double>(k) / trails))
+        if (!progress.Step(static_cast<double>(k) / trails)) {
+            dropMeasured(k);
             return 0;
+        }
         double x[2] = {points.x[2 * k], points.x[2 * k + 1]};
         double y[2] = {points.y[2 * k], points.y[2 * k + 1]};
         const double r[2] = {points.radius[2 * k], points.radius[2 * k + 1]};
@@ -189,9 +204,18 @@
         m_profileFitter.Attach(&frame, ProfileGraphWindow(), &m_properties);
         // The object count is 1 although the arrays hold two points: with kind 2 both ends
         // describe a single object. The catalogue indices are -1 since no star is tied to a trail.
-        const int result = MeasureWithSettings(2, x, y, r, 1, rho, theta, catalogIndex);
-        if (result != 1)
+        int result = 0;
+        try {
+            result = MeasureWithSettings(2, x, y, r, 1, rho, theta, catalogIndex);
+        } catch (const platform::FileError&) {
+            // Trail k has no record, so it stays with those after it.
+            dropMeasured(k);
+            throw;
+        }
+        if (result != 1) {
+            dropMeasured(k);
             return result;
+        }
     }
     frame.m_nTrailPoints = 0;
     return 1;
